The timeline tests say little about where a song ends. One test checks the end frame exactly, for an end-of-track marker in the last track, and the demo phrase only has to fall within a broad range of seconds. Please cover the song's length properly: a song that ends on a marker, on a tempo change or on a note, a song with no channel messages, an earlier track that outlasts a later one, an hour-long song, and a song too long to be timed. A wrong end frame would cut a render short or pad it.

Timeline::endFrame is documented as the frame of the song's last event of any kind, and SongEvent keeps markers for other meta events, system exclusive and end of track so that the length includes them. The tests hold that promise to very little. The tempo test pins endFrame to 63577 at 44100 and to 69199 at 48000, and the demo phrase only checks that its length plus three seconds lies between 8 and 15 seconds. I want the end of a song to be tested as carefully as the frames of its notes.

The gap matters because endFrame is probably what decides how long a render runs, with the tail added after it. If it were too early, the end of the song would be lost, and if it were too late, the output would end in needless silence. Neither fault changes the frame of a single note, so checks that compare only event frames would still pass.

The main difficulty is that a file built from bytes always closes each track with an end-of-track event. That event comes at or after everything else in its track, so a tempo change can never be seen to set the length on its own. Leaving the end-of-track event out would depend on how the parser treats a malformed track, which is not a timeline question. I therefore build Song values directly in the new cases, since buildTimeline takes a Song and all of its fields are public.

For that I give timelineOf an overload that takes a Song, and the existing version for Bytes parses first and then calls it. Both steps keep their EXPECT_TRUE checks and still print the error text on failure, so the existing callers get the same result. Three one-line builders, noteOnAt, tempoAt and markerAt, fill a SongEvent of each kind. They spell out every field in the order of the struct, which keeps them short without leaving a reader to wonder about the rest. A small endFrameOf covers the cases that start from bytes and need only the length.

The first new test puts each kind of event last in turn, at the default 480 ticks per quarter. With a note at tick 480 and a marker at tick 1440, the note is one beat in, at frame 22050, and the marker is three beats in, at 1.5 s, so endFrame must be 66150. An implementation that took the end from the last channel message would give 22050 here. The expected list of frames also holds one entry only, which shows that the marker is counted but not delivered.

The tempo case needs more care. A tempo change at tick 960 that slows the song to 1000000 microseconds per quarter applies from that tick onwards, so its own position is still measured at the default tempo. Two beats of 0.5 s give frame 44100. If the new tempo were wrongly applied to the ticks before it, the result would move, so this case checks both that a tempo change counts as an event and that it does not act backwards. The third case has the marker first and the note last, where the note and the end share frame 44100.

A song without channel messages gets its own test, because the event list is then empty and there is no note frame to fall back on. With a tempo change at tick 480 and a marker at tick 960, the first beat lasts 0.5 s and the second lasts 1 s, which gives 66150 at 44100 and 72000 at 48000. A lone marker at tick 1 checks that the end is truncated like any other event: at 44100 it falls at 45.9375 and must give 45, while at 48000 it falls exactly on frame 50.

In the existing tests I add the length where the data already allows it. The default tempo test has its end of track on the same tick as the note-off, so the end is 44100 and 48000 at those two rates. In the tempo test I add 96000 as a third rate, where the end works out at 138399.996 and must stay at 138399. That is a good value to pin, because any rounding to the nearest frame would show at once.

The merged-order test currently ends both tracks at tick 10, so its end frame would be 459, the same as every event in it, and checking it would prove little. I move the end of track 0 to tick 480, which is 0.5 s at the default tempo, or frame 22050. Track 0 comes first in the file, so this catches code that takes the length from the last track instead of the latest event. The delivered messages and their order are unaffected, because only an end-of-track marker moves and markers are never sent.

At the limits, frameAt is already checked for an hour-long time and for overflow, but buildTimeline is not checked for either in that test. I add a song whose only event is a marker at tick 6912000 with 960 ticks per quarter, which must end at 3600 x 192000 frames. Then I put a marker at the largest 64-bit tick. At 500000 microseconds per quarter the product cannot fit in 64 bits, so the header's contract requires false and an error message. I check that the message is not empty and leave its wording alone, since the header does not fix it.

For the demo phrase I avoid pinning an exact frame, so that the phrase can still be adjusted within its allowed range. Two relations hold whatever its notes are. No event may come after endFrame, and the length in seconds must agree between 44100 and 48000. Truncation loses less than one frame at either rate, so the two lengths differ by less than 1/44100 s, and that is the tolerance I use.

I considered a loop over many rates that computes the expected frames with the same formula, but a test that repeats the formula under test can repeat its mistakes too. Literal values with a short comment on the arithmetic can be checked by hand, and they match the way the surrounding tests are written. Nothing outside the tests has to change, because every expected value follows from what the headers already promise.

@@ -9,14 +9,28 @@
 
 using namespace test;
 
+Timeline timelineOf(const Song& song, uint32_t rate) {
+    Timeline t;
+    std::string error;
+    EXPECT_TRUE(buildTimeline(song, rate, t, error)) << error;
+    return t;
+}
+
 Timeline timelineOf(const Bytes& data, uint32_t rate) {
     Song song;
     std::string error;
     EXPECT_TRUE(parseMidi(data.data(), data.size(), song, error)) << error;
-    Timeline t;
-    EXPECT_TRUE(buildTimeline(song, rate, t, error)) << error;
-    return t;
+    return timelineOf(song, rate);
 }
+
+int64_t endFrameOf(const Bytes& data, uint32_t rate) { return timelineOf(data, rate).endFrame; }
+
+// Events for songs built without a file, where any kind of event can come last.
+SongEvent noteOnAt(uint64_t tick) { return {tick, SongEvent::Kind::Channel, 3, {0x90, 60, 100}, 0, 0}; }
+SongEvent tempoAt(uint64_t tick, uint32_t microsPerQuarter) {
+    return {tick, SongEvent::Kind::Tempo, 0, {0, 0, 0}, microsPerQuarter, 0};
+}
+SongEvent markerAt(uint64_t tick) { return {tick, SongEvent::Kind::Other, 0, {0, 0, 0}, 0, 0}; }
 
 std::vector<int64_t> framesOf(const Timeline& t) {
     std::vector<int64_t> out;
@@ -32,6 +46,9 @@
     const Bytes data = file(header(0, 1, 480), {track(body)});
     EXPECT_EQ(framesOf(timelineOf(data, 44100)), (std::vector<int64_t>{22050, 44100}));
     EXPECT_EQ(framesOf(timelineOf(data, 48000)), (std::vector<int64_t>{24000, 48000}));
+    // The end of track is on the same tick as the note-off.
+    EXPECT_EQ(endFrameOf(data, 44100), 44100);
+    EXPECT_EQ(endFrameOf(data, 48000), 48000);
 }
 
 TEST(Timeline, TempoChangesMidFileAreExact) {
@@ -56,14 +73,46 @@
     // 67200, 67699.99.. -> 67699 (just below a frame: not rounded up)
     EXPECT_EQ(framesOf(timelineOf(data, 48000)), (std::vector<int64_t>{250, 47750, 48000, 48200, 67200, 67699}));
     // The end-of-track marker at tick 300: 1.4 + 12 x 333333/96 us = 1.441666625 s.
-    EXPECT_EQ(timelineOf(data, 44100).endFrame, 63577);
-    EXPECT_EQ(timelineOf(data, 48000).endFrame, 69199);
+    EXPECT_EQ(endFrameOf(data, 44100), 63577);
+    EXPECT_EQ(endFrameOf(data, 48000), 69199);
+    EXPECT_EQ(endFrameOf(data, 96000), 138399); // 138399.996: not rounded up
+}
+
+TEST(Timeline, EndFrameIsTheLastEventOfAnyKind) {
+    Song song; // 480 ticks per quarter, 0.5 s per beat
+    song.events = {noteOnAt(480), markerAt(1440)};
+    Timeline t = timelineOf(song, 44100);
+    EXPECT_EQ(framesOf(t), (std::vector<int64_t>{22050})); // the marker is not delivered
+    EXPECT_EQ(t.endFrame, 66150); // 1.5 s
+
+    // A tempo change counts too, and does not slow the ticks before it.
+    song.events = {noteOnAt(480), tempoAt(960, 1000000)};
+    t = timelineOf(song, 44100);
+    EXPECT_EQ(framesOf(t), (std::vector<int64_t>{22050}));
+    EXPECT_EQ(t.endFrame, 44100);
+
+    song.events = {markerAt(480), noteOnAt(960)};
+    t = timelineOf(song, 44100);
+    EXPECT_EQ(framesOf(t), (std::vector<int64_t>{44100}));
+    EXPECT_EQ(t.endFrame, 44100);
+}
+
+TEST(Timeline, SongWithoutChannelMessagesHasALength) {
+    Song song;
+    song.events = {tempoAt(480, 1000000), markerAt(960)}; // 0.5 s + 1 s
+    EXPECT_TRUE(timelineOf(song, 44100).events.empty());
+    EXPECT_EQ(timelineOf(song, 44100).endFrame, 66150);
+    EXPECT_EQ(timelineOf(song, 48000).endFrame, 72000);
+
+    song.events = {markerAt(1)};
+    EXPECT_EQ(timelineOf(song, 44100).endFrame, 45); // 45.9375
+    EXPECT_EQ(timelineOf(song, 48000).endFrame, 50); // exactly
 }
 
 TEST(Timeline, KeepsMergedOrderAndBytes) {
     Bytes t0, t1;
     event(t0, 10, {0xB0, 64, 127});
-    endOfTrack(t0);
+    endOfTrack(t0, 470); // tick 480: track 0 outlasts track 1
     event(t1, 10, {0x90, 60, 0}); // velocity 0 stays a note-on
     event(t1, 0, {0xC0, 5});
     endOfTrack(t1);
@@ -76,6 +125,7 @@
     EXPECT_EQ(t.events[2].bytes[1], 5);
     EXPECT_EQ(t.events[2].bytes[2], 0);
     for (const auto& e : t.events) EXPECT_EQ(e.frame, 459); // 10/480 x 0.5 s x 44100 = 459.375
+    EXPECT_EQ(t.endFrame, 22050); // the longest track decides, not the last one
 }
 
 TEST(Timeline, ExactArithmeticAtTheLimits) {
@@ -87,6 +137,18 @@
     ASSERT_TRUE(frameAt(6912000ull * 500000ull - 1, 960, 192000, frame));
     EXPECT_EQ(frame, 3600ll * 192000 - 1);
     EXPECT_FALSE(frameAt(~0ull, 1, 4000000000u, frame));
+
+    // The same hour as a whole song.
+    Song song;
+    song.division = 960;
+    song.events = {markerAt(6912000)};
+    EXPECT_EQ(timelineOf(song, 192000).endFrame, 3600ll * 192000);
+    // Too long to be timed, even though only a marker is that late.
+    song.events = {noteOnAt(0), markerAt(~0ull)};
+    Timeline t;
+    std::string error;
+    EXPECT_FALSE(buildTimeline(song, 44100, t, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Timeline, DemoPhraseLengthAndContent) {
@@ -97,6 +159,9 @@
     const double seconds = double(t.endFrame + 3 * 44100) / 44100.0;
     EXPECT_GE(seconds, 8.0);
     EXPECT_LE(seconds, 15.0);
+    for (int64_t frame : framesOf(t)) EXPECT_LE(frame, t.endFrame);
+    // The same length at another rate, to within a frame.
+    EXPECT_NEAR(double(timelineOf(song, 48000).endFrame) / 48000.0, double(t.endFrame) / 44100.0, 1.0 / 44100.0);
     int sounding = 0, maxSounding = 0, ons = 0, offs = 0, bends = 0;
     bool pedalDown = false, pedalUp = false;
     for (const auto& e : t.events) {
